The slicing benchmark times one case only: a layout image already in memory, cut by a single job, with every piece written on every run. The slicer can also cut with several jobs, leave files alone that already hold their piece, and start cutting while the image file is still being decoded. A slowdown in any of these goes unseen. Please have the benchmarks time these cases as well, on the same layout. BM_SliceLayout should keep its name and what it times. A slicing run whose pieces cannot be written should be reported as an error, not as a timing.

BM_SliceLayout builds a 2048 × 2048 opaque layout, describes 256 pieces of 128 × 128, and calls process with three arguments in the timed loop. The two remaining parameters of process take their defaults, so the benchmark always runs with one job and SaveMode::write_always. The other ways of running the slicer, namely more jobs, SaveMode::keep_unchanged and slice_layout_image, have no number here. slice_layout_image matters most to me, because with several jobs it starts on a piece as soon as the rows it covers are decoded, and a benchmark that begins with a finished pixbuf says nothing about that overlap.

The present body already holds nearly everything the new cases need: the layout, the element grid, the scratch directory and the print handler. Copying it three times would let the grids drift apart, and then the numbers could no longer be compared. So I turn the body into a shared function, slice_layout, that takes the source of the layout, the number of jobs and the save mode. Each benchmark becomes a short call to it. BM_SliceLayout passes memory, 1 and write_always, which are exactly the values it gets today through the defaults, and its registration stays as it is, so its reported name does not change either.

I considered giving BM_SliceLayout itself a jobs argument. That would append the argument to its reported name, and anyone comparing against saved results would lose the match. A separate BM_SliceLayoutJobs with 2, 4 and 8 avoids this, and BM_SliceLayout serves as the one-job baseline. BM_SliceImageFile has no such baseline yet, so it runs with 1 as well as 2, 4 and 8.

The clock needs care once jobs run on other threads. By default the library chooses its iteration count from the CPU time of the thread that runs the benchmark, and that thread probably spends much of a multi-job cut waiting. Both benchmarks that take a jobs argument therefore use UseRealTime, because wall time is what extra jobs are meant to reduce. The single-job benchmarks in memory keep the default clock.

The unchanged case has a trap in its first iteration. The scratch directory starts empty, so a keep_unchanged cut would write all 256 files once and only compare them afterwards, and with few iterations that first write would distort the average. I run one cut before the loop when the mode is keep_unchanged. I do not do this for write_always, because BM_SliceLayout today includes the first write into an empty directory and should go on measuring the same thing. For the file source, the layout is saved as layout.png in the same scratch directory before timing starts. The pieces are all named piece followed by a number, so none of them overwrites it.

Failures are the other weakness. Today the loop hands the result of process to DoNotOptimize and ignores its value. If the scratch directory sits on a full disk, process returns false, the loop carries on, and the report shows a time for work that was not done, possibly a flatteringly short one. With the new loop the same false leads to SkipWithError with "a piece was not written" and a break. A failed preparation is reported as "cannot set up the cut" ahead of the loop, and the library then runs no iteration of it. Either way control still reaches the lines that restore the print handler and delete the elements.

As an example, take an argument of 4. There is no benchmark that accepts it today, and process always sees jobs equal to 1. Afterwards BM_SliceLayoutJobs passes 4 to process with write_always, and BM_SliceImageFile passes 4 to slice_layout_image, where only SliceResult::all_written counts as success. Both some_not_written and image_not_loaded end the run with the error.

No unit test fits a benchmark well, but a short run of the binary should show BM_SliceLayout under its old name, three entries for BM_SliceLayoutJobs, one for BM_SliceLayoutUnchanged and four for BM_SliceImageFile, none of them marked as an error. It still has to be checked that the benchmark target links whatever slice_layout_image needs for decoding. It is declared beside process in slice.h, so this is probably already the case.

@@ -1,6 +1,7 @@
 // How fast the slicer decides on and strips alpha channels, and how long a
-// whole cut of a large layout takes. The scan must stop at the first
-// transparent pixel, and stripping must read each pixel once.
+// whole cut of a large layout takes: from memory or from its PNG file, on one
+// job or several, and over pieces that are already there. The scan must stop
+// at the first transparent pixel, and stripping must read each pixel once.
 #include "alpha.h"
 #include "pixbuf.h"
 #include "slice.h"
@@ -18,6 +19,10 @@
   gdk_pixbuf_fill(pixbuf.get(), fill);
   return pixbuf;
 }
+
+// Where a timed cut takes its layout from: the image in memory, or a PNG file
+// that every cut decodes anew.
+enum class LayoutSource { memory, file };
 
 // A piece as the slicer cuts it: a view with the layout's wider rows.
 void BM_ScanOpaquePiece(benchmark::State &state) {
@@ -45,8 +50,9 @@
 }
 BENCHMARK(BM_StripPiece)->Arg(256)->Arg(2048);
 
-// 256 opaque pieces of 128 × 128 from a 2048 × 2048 layout, written as PNG.
-void BM_SliceLayout(benchmark::State &state) {
+// Times the cut of 256 opaque pieces of 128 × 128 from a 2048 × 2048 layout,
+// written as PNG.
+void slice_layout(benchmark::State &state, LayoutSource source, unsigned jobs, SaveMode mode) {
   PixbufPtr layout = layout_image(2048, 0x336699FF);
   Template templ;
   templ.width = templ.height = 2048;
@@ -59,13 +65,54 @@
     templ.elements.push_back(element);
   }
   TempDir dir;
-  // process prints a line per piece; keep them out of the report.
+  const std::string image = dir.file("layout.png");
+  const auto cut = [&] {
+    if (source == LayoutSource::file)
+      return slice_layout_image(&templ, image.c_str(), dir.path().c_str(), jobs, mode) ==
+             SliceResult::all_written;
+    return process(&templ, layout.get(), dir.path().c_str(), jobs, mode);
+  };
+  // A cut prints a line per piece; keep them out of the report.
   GPrintFunc previous = g_set_print_handler([](const gchar *) {});
-  for (auto _ : state) benchmark::DoNotOptimize(process(&templ, layout.get(), dir.path().c_str()));
+  bool ready = source == LayoutSource::memory ||
+               gdk_pixbuf_save(layout.get(), image.c_str(), "png", nullptr, nullptr);
+  // Pieces can only be kept when they are there before the clock starts.
+  if (ready && mode == SaveMode::keep_unchanged) ready = cut();
+  if (!ready) state.SkipWithError("cannot set up the cut");
+  for (auto _ : state) {
+    if (!cut()) {
+      state.SkipWithError("a piece was not written");
+      break;
+    }
+  }
   g_set_print_handler(previous);
   for (Element *element : templ.elements) delete element;
 }
+
+void BM_SliceLayout(benchmark::State &state) {
+  slice_layout(state, LayoutSource::memory, 1, SaveMode::write_always);
+}
 BENCHMARK(BM_SliceLayout)->Unit(benchmark::kMillisecond);
+
+// Wall time, as the calling thread's CPU time leaves out the other jobs.
+void BM_SliceLayoutJobs(benchmark::State &state) {
+  const unsigned jobs = static_cast<unsigned>(state.range(0));
+  slice_layout(state, LayoutSource::memory, jobs, SaveMode::write_always);
+}
+BENCHMARK(BM_SliceLayoutJobs)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SliceLayoutUnchanged(benchmark::State &state) {
+  slice_layout(state, LayoutSource::memory, 1, SaveMode::keep_unchanged);
+}
+BENCHMARK(BM_SliceLayoutUnchanged)->Unit(benchmark::kMillisecond);
+
+// Decoding included; several jobs cut while the image is still being decoded.
+void BM_SliceImageFile(benchmark::State &state) {
+  const unsigned jobs = static_cast<unsigned>(state.range(0));
+  slice_layout(state, LayoutSource::file, jobs, SaveMode::write_always);
+}
+BENCHMARK(BM_SliceImageFile)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
